The keyboard tests of the record editors cover Return only while a new record is entered. Both editors also open on a stored record, to change it or to delete it, and there a stray Return could overwrite or remove data that already exists. Please cover Return and keypad Enter in the first field for changing and deleting, in the main and the sub editor: the catalogue stays as it was, no question is asked, and the editor stays open with its text. The sub editor's new-record test should also check the kept text and the absence of a default button, as the main editor's does.

The opening comment of this file promises that Return stores nothing in the record editors. The checks behind that promise concern new records: the main editor's test ends by looking at the registration counter, the kept text and the buttons, and the sub editor's test counts the rows of CD1SUB. Both editors also have setUpChange and setUpDelete, and in those modes a Return that reaches a button does more harm than in new mode, because a stored record is at stake.

The mechanism is the same in every mode. A QDialog passes Return from a line edit on to its default button, if it has one, so the editors are safe only as long as no button is the default. The main editor's test states this in a comment and loops over the QPushButton children. The sub editor's test has no such loop, and it does not look at the text left in Text3[0] either. I want the same two checks there, so the loop becomes a helper that both tests call, and the explanation moves with it.

For a stored record, a row count is too weak. If Return rewrites the main record whose first field is アルバム, the table still holds one row and a count of 1 notices nothing. TestCatalogue.h already offers Snapshot, which returns every table with its columns and rows, configuration included, and two equal snapshots mean that nothing changed. Comparing a snapshot taken before the key presses with one taken after them covers a rewritten field, a removed row and a changed counter in one check.

The change tests need one precaution. If the editor shows exactly what is stored, a wrongly triggered update probably writes the same values back, and the snapshots come out equal. So each change test first puts a different text into the first box. In the main editor the stored text is アルバム and the box holds 打ちかけ. If Return stored the box, the second snapshot would contain 打ちかけ where the first contains アルバム, and the comparison would fail. With Return harmless, both snapshots contain アルバム and the box still shows 打ちかけ.

The delete tests need no altered text, since a deletion removes the row whatever the box says. They do depend on how the scripted Ui behaves: with no answers prepared, a message gets Ok or Yes. A delete question raised by Return would therefore be agreed to at once, and the record would probably be gone by the second snapshot. I also require that cat.ui.messages is empty. That catches an editor that asks a question and then stops for some other reason, which would still mean that Return has reached a button.

The four stored-record cases share their expectations, so I put these into one fixture method that takes the dialog and its first box. It notes the box's text and the snapshot, calls the existing PressReturnIn, and then checks visibility, text, messages, snapshot and buttons. PressReturnIn stays as it is, so keypad Enter is covered in these modes as well. The method cannot be static like PressReturnIn, because it reads the catalogue and the scripted Ui of the fixture.

I considered one parameterised test over editor and mode. The two editors name their box arrays differently, Text1 and Text3, and the sub editor's set-up takes a sub number as well, so the parameters would have to carry most of each test's body. Four short tests are easier to read, and a failing one says by its name which editor and which mode broke.

The set-up for change and delete also takes the field texts. The tests already pass fifteen captions to the main editor and ten to the sub editor, so I build the values with the same counts: the first holds the stored text and the others are empty. The stored rows come from addMain and addSub, which write straight into the tables. For the sub editor the main record is added first, and then sub record 1 with 曲 as its first field, so that the keys "1" and "1" name a row that exists.

I leave the initial focus out of the new cases. The present tests check focusWidget only after setUpNew, and I have not confirmed where the focus lies when a stored record is opened, least of all for deletion, where the boxes are probably not meant for typing. PressReturnIn sets the focus itself, so the result does not depend on it. The delete tests also do not assume whether the box accepts typing: they only expect its text to be the same before and after the keys.

No editor code has to change for this. The new checks rest on both editors deriving from RecordEditor, which holds the two command buttons, so the absence of a default button very probably applies in all three modes. What the tests pin down is that it stays so: giving the delete or change button default status in one mode would now fail the button check by the button's text, and the effect on the data would show in the snapshot. The opening comment should then say that Return changes and deletes nothing either.

@@ -1,4 +1,4 @@
-// Keyboard paths of the record editors: Return stores nothing, typing starts in the first field.
+// Keyboard paths of the record editors: Return stores, changes and deletes nothing, typing starts in the first field.
 #include "TestCatalogue.h"
 #include "records/MainRecordEditor.h"
 #include "records/SubRecordEditor.h"
@@ -24,6 +24,12 @@
     test::TestCatalogue cat;
     EditorKeys() { cat.state.CurrentSection = Cd; }
     const store::ConfigSection& section() const { return cat.state.config[Cd]; }
+    // The field texts of a stored record, as many as there are captions: only the first field is filled.
+    static std::vector<QString> Values(int n, const QString& first) {
+        std::vector<QString> values(n);
+        values.front() = first;
+        return values;
+    }
     // Fifteen captions are used for the main editor and ten for the sub editor.
     static std::vector<QString> Captions(int n) { return std::vector<QString>(n, QStringLiteral("項目 ：")); }
 
@@ -36,6 +42,25 @@
         QTest::keyClick(box, Qt::Key_Return);
         // Both keys are pressed, because Qt reports keypad Enter as a different key from Return.
         QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+    }
+
+    // With no default button, Return in a box has no button to trigger.
+    static void ExpectNoDefaultButton(const QDialog& editor) {
+        for (const QPushButton* b : editor.findChildren<QPushButton*>())
+            EXPECT_FALSE(b->isDefault()) << b->text().toStdString();
+    }
+
+    // Presses Return in an editor opened on a stored record: nothing in the catalogue changes, nothing is asked.
+    void ExpectReturnLeavesTheRecord(QDialog& editor, QLineEdit* box) {
+        const QString shown = box->text();
+        const QStringList before = test::Snapshot(cat.state.databasePath());
+        PressReturnIn(editor, box);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(box->text(), shown);
+        // An unscripted question is answered Ok or Yes, so it must not come up at all.
+        EXPECT_TRUE(cat.ui.messages.isEmpty());
+        EXPECT_EQ(test::Snapshot(cat.state.databasePath()), before);
+        ExpectNoDefaultButton(editor);
     }
 };
 
@@ -50,9 +75,7 @@
     // The registration counter is not advanced either.
     EXPECT_EQ(cat.reload()[Cd].RegNo, 0);
     EXPECT_EQ(editor.Text1[0]->text(), QStringLiteral("打ちかけ"));
-    // With no default button, Return in a box has no button to trigger.
-    for (QPushButton* b : editor.findChildren<QPushButton*>())
-        EXPECT_FALSE(b->isDefault()) << b->text().toStdString();
+    ExpectNoDefaultButton(editor);
 }
 
 TEST_F(EditorKeys, ReturnInTheSubEditorStoresNothing) {
@@ -64,6 +87,8 @@
     PressReturnIn(editor, editor.Text3[0]);
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(cat.rowCount(QStringLiteral("CD1SUB")), 0);
+    EXPECT_EQ(editor.Text3[0]->text(), QStringLiteral("曲"));
+    ExpectNoDefaultButton(editor);
 }
 
 TEST_F(EditorKeys, PickListTakesOnlyARealChoice) {
@@ -89,4 +114,39 @@
     EXPECT_EQ(editor.Text1[2]->text(), QString());
 }
 
+TEST_F(EditorKeys, ReturnInTheMainEditorChangesNoRecord) {
+    cat.addMain(Cd, 1, {QStringLiteral("アルバム")});
+    MainRecordEditor editor(cat.state, cat.ui);
+    editor.setUpChange(section(), Captions(15), Values(15, QStringLiteral("アルバム")), QStringLiteral("1"));
+    // The text differs from the stored one, so a stored change would show in the catalogue.
+    editor.Text1[0]->setText(QStringLiteral("打ちかけ"));
+    ExpectReturnLeavesTheRecord(editor, editor.Text1[0]);
+}
+
+TEST_F(EditorKeys, ReturnInTheMainEditorDeletesNoRecord) {
+    cat.addMain(Cd, 1, {QStringLiteral("アルバム")});
+    MainRecordEditor editor(cat.state, cat.ui);
+    editor.setUpDelete(section(), Captions(15), Values(15, QStringLiteral("アルバム")), QStringLiteral("1"));
+    ExpectReturnLeavesTheRecord(editor, editor.Text1[0]);
+}
+
+TEST_F(EditorKeys, ReturnInTheSubEditorChangesNoRecord) {
+    cat.addMain(Cd, 1, {QStringLiteral("アルバム")});
+    cat.addSub(Cd, 1, 1, QStringLiteral("曲"));
+    SubRecordEditor editor(cat.state, cat.ui);
+    editor.setUpChange(section(), Captions(10), Values(10, QStringLiteral("曲")), QStringLiteral("1"),
+                       QStringLiteral("1"));
+    editor.Text3[0]->setText(QStringLiteral("打ちかけ"));
+    ExpectReturnLeavesTheRecord(editor, editor.Text3[0]);
+}
+
+TEST_F(EditorKeys, ReturnInTheSubEditorDeletesNoRecord) {
+    cat.addMain(Cd, 1, {QStringLiteral("アルバム")});
+    cat.addSub(Cd, 1, 1, QStringLiteral("曲"));
+    SubRecordEditor editor(cat.state, cat.ui);
+    editor.setUpDelete(section(), Captions(10), Values(10, QStringLiteral("曲")), QStringLiteral("1"),
+                       QStringLiteral("1"));
+    ExpectReturnLeavesTheRecord(editor, editor.Text3[0]);
+}
+
 } // namespace
